When a source gives no picture, `SourceError` should say why, but in three common cases it returns an empty text. A video file or stream whose codec FFmpeg cannot decode gets no reason at all. Neither does a GStreamer pipeline that runs without an error but has no appsink for OpenCV to read from. On Linux, a camera device that exists but cannot be opened, for example for lack of permission, is also passed over in silence. Each case should give a short reason, naming the codec or the device where there is one. Reasons given today should keep their wording.

`SourceError` has three branches: a source containing "!" goes to `PipelineError`, any other non-empty source goes to `FfmpegError`, and an empty source means camera `index`. The header promises the reason why there is no picture, and an empty text when nothing more can be told. In each branch there is a case where more can be told and the result is still empty, which leaves whoever set up the source guessing.

The FFmpeg case is a plain mistake. The code compares the result of `av_find_best_stream` with `AVERROR_DECODER_NOT_FOUND`, but it passes `nullptr` for the decoder argument. FFmpeg looks for a decoder only when the caller asks for one to be returned, so without that argument the function never gives this error. The text "no decoder for its video" is therefore unreachable. An HEVC file read with an FFmpeg build that has no HEVC decoder yields a valid stream index, `video < 0` is false, and `reason` stays empty.

I could pass a decoder pointer to `av_find_best_stream`, but its type is `AVCodec**` in older FFmpeg releases and `const AVCodec**` in newer ones, so that would tie the code to one of them. It would also skip an undecodable stream in favour of another one and lose track of which codec is missing. Instead I keep the call as it is and, when it finds a stream, ask `avcodec_find_decoder` about that stream's `codec_id`. The same id gives `avcodec_get_name` its input, so the HEVC file now yields "no decoder for its video (hevc)". A file without a video stream still gives "it holds no video". I include `libavcodec/avcodec.h` explicitly, because `avformat.h` does not bring in these declarations in every release.

For pipelines, OpenCV reads frames from an appsink. With "videotestsrc ! autovideosink", GStreamer probably has nothing to complain about, so `PipelineError` returns an empty text, and that is passed on unchanged. Now `SourceError` adds that the pipeline has no appsink when the reason is empty and the word does not occur in the source. I put this after the call, so whatever GStreamer itself reports comes first and keeps its wording. It also belongs in `SourceError` rather than in `PipelineError`, since the need for an appsink is OpenCV's and not GStreamer's.

A search in the text is enough here. An appsink has to be written as such in a launch description, so a usable pipeline is not blamed. The opposite slip, where the word occurs only in a file name, gives an empty text as today. Asking GStreamer for the element's type would be stricter, but it would need the GStreamer app library or a walk over the bin for little gain.

For cameras, the present lines only test that "/dev/video" plus the index exists. If /dev/video0 is there but the user may not open it, the result is empty. `DeviceError` keeps the existence test and its text "there is no /dev/video0", then opens the device for reading and writing with `std::fopen` and mode "r+b". On failure it gives the system's own words, such as "/dev/video0 cannot be opened: Permission denied".

The mode matters, because V4L2 capture needs write access too, and a read-only attempt could succeed where the capture fails. "r+b" also never creates a file. `errno` goes into a `std::error_code` before the reason is built, so a later allocation cannot disturb it. The device is closed at once, and opening it without starting a stream should not upset another program that is using it. If the open succeeds, the text stays empty. The helper sits under `__linux__`, so other systems do not get an unused function, and they still return an empty text there.

Tests can pin down most of this without a camera. A pipeline such as "videotestsrc ! fakesink" should give a reason that mentions appsink, and the same one ending in appsink should give none. A missing camera index should still give "there is no" and the device. The decoder case needs a small file with a codec that the FFmpeg build lacks, so it is better suited to a test that skips itself when the decoder is present.

@@ -3,12 +3,16 @@
 #include "Media.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <gst/gst.h>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
 
 bool OpenCameraAtSize(cv::VideoCapture& capture, int index, int api, int width, int height)
 {
@@ -67,6 +71,25 @@
     return reason;
 }
 
+#ifdef __linux__
+/// What the system says of a camera's device: that there is none, or why it cannot be opened (no
+/// permission, a driver that lets in one program at a time).
+std::string DeviceError(int index)
+{
+    const std::string device = "/dev/video" + std::to_string(index);
+    if (std::error_code error; !std::filesystem::exists(device, error))
+        return "there is no " + device;
+    // For reading and writing, as a V4L2 capture needs it; this mode never creates a file.
+    std::FILE* file = std::fopen(device.c_str(), "r+b");
+    if (!file) {
+        const std::error_code error(errno, std::generic_category());
+        return device + " cannot be opened: " + error.message();
+    }
+    std::fclose(file);
+    return {};
+}
+#endif
+
 /// What FFmpeg says of a file or a stream address: that it cannot be opened or read, or that it holds
 /// no video it has a decoder for.
 std::string FfmpegError(const std::string& source)
@@ -82,7 +105,11 @@
         reason = text;
     } else if (const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
                video < 0) {
-        reason = video == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video" : "it holds no video";
+        reason = "it holds no video";
+    } else if (const AVCodecID codec = input->streams[video]->codecpar->codec_id;
+               !avcodec_find_decoder(codec)) {
+        // Asked here: av_find_best_stream looks for a decoder only when it is to return one.
+        reason = std::string("no decoder for its video (") + avcodec_get_name(codec) + ")";
     }
     avformat_close_input(&input);
     return reason;
@@ -174,16 +201,20 @@
 
     std::string SourceError(const std::string& source, int index) const override
     {
-        if (source.find('!') != std::string::npos)
-            return PipelineError(source);
+        if (source.find('!') != std::string::npos) {
+            std::string reason = PipelineError(source);
+            // OpenCV reads the frames from an appsink: without one, even a sound pipeline gives no picture.
+            if (reason.empty() && source.find("appsink") == std::string::npos)
+                reason = "the pipeline has no appsink to give its pictures";
+            return reason;
+        }
         if (!source.empty())
             return FfmpegError(source);
 #ifdef __linux__
-        const std::string device = "/dev/video" + std::to_string(index);
-        if (std::error_code error; !std::filesystem::exists(device, error))
-            return "there is no " + device;
+        return DeviceError(index);
+#else
+        return {};
 #endif
-        return {};
     }
 
     bool EncodeJpeg(const cv::Mat& frame, std::vector<std::uint8_t>& jpeg, int quality) const override
